The calendar-day grouping test checks groupedNotes() but not noteSections(), which reports the same sections one per note. A mistake there, such as stale day boundaries after midnight, would pass unnoticed. Cover it at both times the test uses, before and after midnight.

The test sets the clock to 08:00 UTC on 30 March, observes, and compares the sections through grouping(), which loops over model.groupedNotes(). It then moves the clock to 22:00:01 UTC and compares the groups again. Nothing in these lines asks for noteSections(), although NoteListViewModel offers it as the section of each note of notes(), in the same order, without copying the notes. If that list were out of order or kept yesterday's boundaries, these checks would still pass.

I extend this test because its notes already sit on the day boundaries and its clock already crosses midnight. A separate test would have to repeat the whole setup to reach the same cases. I also write the expected sections out instead of deriving them from groupedNotes(): the two calls probably share the boundary computation, so comparing one with the other could miss an error that both have.

At the first time the flat list should read Pinned, Pinned, Today, Today, Yesterday, Yesterday, This Week, This Week, Earlier. After midnight it should read Pinned, Pinned, Today, Yesterday, then This Week three times and Earlier twice. The note from 23 March is one that moves, from This Week to Earlier, while the note dated 2 April stays under Today. At present a noteSections() that returned the first list at both times would go unnoticed; with the new checks the second comparison fails on it.

The order of the calls matters after midnight. The model recomputes its day boundaries only when the day has changed, so a preceding groupedNotes() call could refresh them and hide a noteSections() that fails to do so. I therefore ask for the flat list first, right after the clock moves. Comparing whole lists also pins down the number of entries, so a skipped or doubled note shows up as well. The existing group checks keep their expectations.

@@ -189,6 +189,14 @@
     clock.set(utc(2026, 3, 30, 8));
     observe();
 
+    // The section of each note by itself, in the order of notes(); it has to agree with the groups
+    // below.
+    const auto sectionPerNote = [&] {
+        QStringList sections;
+        for (NoteSection section : model.noteSections())
+            sections << rawValue(section);
+        return sections;
+    };
     // Asks the model for its groups anew, so they follow the clock without a delivery.
     const auto grouping = [&] {
         QStringList lines;
@@ -204,8 +212,16 @@
                               "Earlier: a second before the week",
                           }));
 
+    // Two notes to each section but the last, just as the groups hold them.
+    EXPECT_EQ(sectionPerNote(), (QStringList{"Pinned", "Pinned", "Today", "Today", "Yesterday", "Yesterday",
+                                             "This Week", "This Week", "Earlier"}));
+
     // Past midnight the same notes move a day back, without any change.
     clock.set(utc(2026, 3, 30, 22, 0, 1));
+    // Asked before the groups are, so that this list has to notice the new day by itself and
+    // cannot lean on boundaries the groups have just renewed.
+    EXPECT_EQ(sectionPerNote(), (QStringList{"Pinned", "Pinned", "Today", "Yesterday", "This Week", "This Week",
+                                             "This Week", "Earlier", "Earlier"}));
     // One second into 31 March in Berlin. The week now reaches back to 24 March, so the note from
     // 23 March drops to Earlier, while the one dated 2 April still counts as today.
     EXPECT_EQ(grouping(), (QStringList{
